OpenByClassId misses the server file of many validly registered classes. It takes the registry value as a literal path, so environment variables in a REG_EXPAND_SZ value stay unexpanded, and a local server registered with quotes or arguments fails. A value longer than 520 bytes is dropped. The search also ends at the first server key that exists, even if that key yields no file with version data.

Please make the lookup handle these registrations and continue with the remaining server keys until one file opens. Plain paths must work as before, and a failed lookup must leave the reader empty.

OpenByClassId turns a class id into a file path by trying four keys under HKEY_CLASSES_ROOT: InprocServer32, LocalServer32, InprocServer and LocalServer. It reads the default value of the first key that opens, copies it into path and hands path to Open. The value is never interpreted on the way. That is enough for an in-process server registered with a plain absolute path, but the registry allows more than that.

The first gap is the value type. The condition accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike afterwards. RegQueryValueExW does not expand variables, so a REG_EXPAND_SZ value of %SystemRoot%\System32\sample.dll reaches Open with the percent signs still in it, and no such file exists. The type is already at hand in the present code, so it only has to be acted on. I want to expand REG_EXPAND_SZ alone: in a REG_SZ value a percent sign is an ordinary character, and a path that contains one works today.

The second gap is that the two LocalServer keys hold a command line, not a path. Take the value "C:\Tools\Studio.exe" /automation, with the quotes stored in the registry. Today path receives that whole text, Open looks for a file with quotes and an argument in its name, and the lookup returns false. With the new lines, the text between the first quote and the next one is C:\Tools\Studio.exe, and that is what Open gets.

An unquoted command line is harder, because a space may belong to the path or may start the arguments. For C:\Program Files\Studio\Studio.exe /automation I can try the whole text first and then cut at the last space or tab until something opens. The whole text fails, the first cut leaves C:\Program Files\Studio\Studio.exe, and this one opens. Starting from the shortest part would also be possible, but it would try C:\Program before the real file. It would also change the order for a plain path with spaces, which opens at the first attempt today.

This order has a limit that I accept. When a local server's program has no version data, the shorter parts are tried as well, and one of them could in theory name another file. That needs a file whose name is exactly a leading part of the command line up to a space, which is rare. Checking for the existence of the file instead would need its own rule for names without a directory, whereas Open already decides what counts as a usable file.

I do not want to apply the command line rules to the InprocServer keys. Their value names a library and has no arguments, so cutting it at spaces would only invent paths that nobody registered. The list of keys therefore has to say for each entry whether its value is a command line. A small ServerKey struct with the pattern and a flag does that, and it keeps the four keys in their present order.

The third gap is the fixed buffer. The present code offers 520 bytes, and when the stored value is larger, RegQueryValueExW returns ERROR_MORE_DATA. The condition then fails and path stays empty. A value of 700 bytes, which is a long path followed by a few arguments, ends that way. Asking for the size first and allocating to match gives a buffer of 351 characters for those 700 bytes, and the value is read whole.

The missing terminator still needs care, because the registry does not guarantee one. For C:\a.dll stored without it, the size is 16 bytes, so the buffer has 9 characters and the terminator goes to index 8. An odd size works too: 7 bytes give a buffer of 4 characters, the terminator goes to index 3, and it overwrites the stray half character. If the value grows between the two calls, the second call fails and the key counts as having no value. I see no need for a retry loop there.

The fourth gap is the break at the end of the loop. It runs for the first key that can be opened, whatever that key contains. If InprocServer32 exists without a default value and LocalServer32 names the program, LocalServer32 is never read and the result is false. The new loop returns true as soon as a file opens, and otherwise goes on to the next key. The same applies when the first key names a file that is gone or has no version data, since the caller is better served by the other registered server than by nothing.

Continuing the search raises the question of what state the reader is in afterwards. Open drops the state of an earlier file before it tries the new one, and the present code relies on that: for an unknown class path stays empty, and Open is still called with it. If the new loop simply returned false at its end, a class with no server key at all would leave the values of the previous file in place. So the function has to end with a call to Open with an empty path, which returns false and clears the reader. The existing tests open a registered class, then look up an unknown one and expect an empty file version, so they already guard this.

The two registry helpers and the command line helper can be free functions in an unnamed namespace. None of them needs private members: the command line helper only calls Open, which is public on CFileVersionReader, so it can take a reference to the interface. The class declaration stays as it is. The helper for the default value returns an empty string for a missing value, a wrong type or a failed expansion, because the caller treats all three in the same way. Expansion uses the usual two calls to ExpandEnvironmentStringsW, whose returned size counts the terminator.

Two comments stop being true. The one at the top of the file says that OpenByClassId works out a path and passes it on, but now it may pass several in turn. The one above the loop says that the first key that opens ends the search, which is exactly the behaviour that goes away. Both have to describe the new rule, including that a key without a usable value is passed over.

For plain registrations the result does not change. A REG_SZ path under InprocServer32 is read, not expanded, and given to Open in one call, and success returns at once. A local server registered with a bare path is also tried whole first. The difference is confined to lookups that return false today and can now return true. A caller that takes false to mean "no version data under the first key" would notice, but I consider that the purpose of the change.

Tests can register temporary classes under the current user's Software\Classes, which HKEY_CLASSES_ROOT merges in. I would pin down a REG_EXPAND_SZ path with %SystemRoot%, a quoted and an unquoted LocalServer32 value with an argument, a value above 520 bytes, and an InprocServer32 key without a default value beside a valid LocalServer32. One more case should open a file first and then look up a class whose keys all fail, and expect false and empty values.

@@ -1,14 +1,58 @@
 /*
  * Reads string values from the version resource of a module file in two stages. Open loads the
  * resource and builds the query prefix from its first language and code page; the getters then
- * query the kept block through GetValue. OpenByModule and OpenByClassId only work out a path and
- * pass it to Open, which drops the state of an earlier file before it tries the new one.
+ * query the kept block through GetValue. OpenByModule works out one path and passes it to Open.
+ * OpenByClassId passes on the paths that the registration of the class can mean, one after the
+ * other, until one opens. Open drops the state of an earlier file before it tries the new one.
  */
 #include "foundation/FileVersionReader.h"
 
 #include <cwchar>
 #include <new>
 #include <string>
+
+namespace
+{
+// A key below HKEY_CLASSES_ROOT that names the server of a class.
+struct ServerKey
+{
+    const wchar_t* pattern; // takes the class id
+    bool isCommandLine;     // the value may have quotes and arguments
+};
+
+// Replaces the %NAME% parts by the environment variables; empty on failure.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both results count the terminator.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size)
+        return std::wstring();
+    return std::wstring(buffer.data());
+}
+
+// The default value of the key, expanded if its type asks for it; empty when it is missing or not
+// a string.
+std::wstring ReadDefaultValue(HKEY key)
+{
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    // One character more than stored, which leaves room for the terminator.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+    DWORD type = 0;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::wstring();
+    buffer[bytes / sizeof(wchar_t)] = 0; // stored without terminator
+    std::wstring value(buffer.data());
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
+}
+}
 
 CFileVersionReaderImpl::CFileVersionReaderImpl() : m_prefix(), m_opened(false)
 {
@@ -66,38 +110,55 @@
     return Open(path);
 }
 
+namespace
+{
+// Opens the program of a command line and leaves out its arguments.
+bool OpenCommandLine(CFileVersionReader& reader, const std::wstring& commandLine)
+{
+    if (commandLine[0] == L'"')
+    {
+        std::wstring program = commandLine.substr(1);
+        return reader.Open(program.substr(0, program.find(L'"')).c_str());
+    }
+    // Without quotes a space can belong to the path or start the arguments: the whole text comes
+    // first, then it is cut at the last space until a file opens.
+    std::wstring program = commandLine;
+    while (!reader.Open(program.c_str()))
+    {
+        std::wstring::size_type space = program.find_last_of(L" \t");
+        if (space == std::wstring::npos)
+            return false;
+        program.erase(space);
+    }
+    return true;
+}
+}
+
 bool CFileVersionReaderImpl::OpenByClassId(REFCLSID classId)
 {
     wchar_t id[64];
     if (!::StringFromGUID2(classId, id, 64))
         return false;
-    const wchar_t* const keys[] = {L"CLSID\\%ls\\InprocServer32", L"CLSID\\%ls\\LocalServer32",
-                                   L"CLSID\\%ls\\InprocServer", L"CLSID\\%ls\\LocalServer"};
-    std::wstring path;
-    // The first key that opens ends the search, even when its default value is missing or not a
-    // string. The path then stays empty and Open returns false.
-    for (const wchar_t* pattern : keys)
+    const ServerKey keys[] = {{L"CLSID\\%ls\\InprocServer32", false},
+                              {L"CLSID\\%ls\\LocalServer32", true},
+                              {L"CLSID\\%ls\\InprocServer", false},
+                              {L"CLSID\\%ls\\LocalServer", true}};
+    // The first key that leads to a file that opens ends the search. A key whose default value is
+    // missing, is not a string or names no such file is passed over.
+    for (const ServerKey& server : keys)
     {
         wchar_t keyName[128];
-        swprintf(keyName, sizeof(keyName) / sizeof(keyName[0]), pattern, id);
+        swprintf(keyName, sizeof(keyName) / sizeof(keyName[0]), server.pattern, id);
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        wchar_t value[261] = {};
-        // Offers 260 of the 261 characters, which leaves room for the terminator: 10 bytes read
-        // are ended at index 5, a full 520 at index 260.
-        DWORD bytes = 520;
-        DWORD type = 0;
-        if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-        {
-            value[bytes / sizeof(wchar_t) < 260 ? bytes / sizeof(wchar_t) : 260] = 0; // stored without terminator
-            path = value;
-        }
+        std::wstring value = ReadDefaultValue(key);
         ::RegCloseKey(key);
-        break;
-    }
-    return Open(path.c_str());
+        if (server.isCommandLine ? OpenCommandLine(*this, value) : Open(value.c_str()))
+            return true;
+    }
+    // Without any server key Open has not run yet: the empty path fails and drops the earlier file.
+    return Open(L"");
 }
 
 _bstr_t CFileVersionReaderImpl::GetValue(const wchar_t* name, bool isVersion)
